User-defined functions and library functions each carry their own code for cutting a call's argument text at its top-level commas, with the same position arithmetic written twice. A correction to one can easily miss the other. The splitting rule should be stated in one place, while both kinds of call keep today's argument values, their own handling of a trailing comma, and the same error positions.

Both call paths split arguments with the same step. They call `SearchCharEx(u',', …, 0, false)`, treat a result above zero as the 1-based position of the comma, evaluate `left(comma - 1)` and continue with `mid(comma)`. If no comma is found, the whole remaining text is the last argument. `CallUserFunction` wraps this in a `pass` lambda that is called from a loop and once more after it. `DecodeScriptFunctionImplementation` writes it as two branches, each with its own `DecodeScript` call. The off-by-one between `left` and `mid` therefore has to be right in two places.

I put only that shared step into a file-local `TakeArgument`, which removes the first argument and its comma from a view and returns the argument. A complete splitter returning a list would be the obvious alternative, but the two callers do not agree on what follows a trailing comma, and the library path stops once its parameters are filled. Taking one argument at a time leaves those decisions with each caller. The function goes in the anonymous namespace and receives the parser as a parameter, so the class declaration stays as it is.

For the user function, `lambda` plus loop plus final call becomes a single loop that runs while `rest` is not empty. With the text "a,b", the present code finds the comma at 2, passes "a", keeps "b" and passes it after the loop; the new loop passes "a" and then "b". With "a,", the present code passes "a" and skips the empty remainder, and the new loop ends at the same point. If the function has a second parameter, it still gets `NotPassed`. An empty argument in the middle, as in "1,,2", is still passed, because the remainder ",2" is not empty when its turn comes.

The library path needs to know whether a comma ended the argument, since that decides both `argumentsLeft` and the extra `++ErrorPosition`. I derive this from the sizes: the argument is shorter than the text it came from exactly when a comma was cut off. For "a," the argument has size 1 out of 2, so `argumentsLeft` stays true, the position moves past the comma, and the next visible parameter evaluates an empty text. That second evaluation compares 0 with 0 and clears the flag, as the present else branch does. The position is still advanced after `DecodeScript` returns, so errors raised inside an argument keep their position.

The user-function path does not advance `ErrorPosition` at commas today, and I leave that difference alone because changing it would probably move reported rows. The returned views still point into the same characters as before, which matters because `TScanMemo` recognises kept text by address and size. Tests should pin "a,b", "a," and "1,,2" for both kinds of function with two or three parameters, and the position an error gets in a library function's second argument.

@@ -36,6 +36,17 @@
        from = quotes + 2)
     AOutput += content.mid(from, quotes - from + 1);
   AOutput += content.mid(from);
+}
+
+// Takes the first argument off AArguments, together with the comma that ends
+// it, and returns it as it stands; without such a comma the whole text is the
+// argument and nothing is left. Commas inside strings, comments and brackets
+// do not count.
+QStringView TakeArgument(const TScriptParser& AParser, QStringView& AArguments) {
+  const int32_t comma = AParser.SearchCharEx(u',', AArguments, 0, false);
+  const QStringView argument = comma > 0 ? AArguments.left(comma - 1) : AArguments;
+  AArguments = comma > 0 ? AArguments.mid(comma) : AArguments.last(0);
+  return argument;
 }
 
 }  // namespace
@@ -317,18 +328,13 @@
   if (!AArguments.isEmpty()) {
     size_t index = 0;
     QStringView rest = AArguments;
-    const auto pass = [&](QStringView APiece) {
-      const QString value = DecodeScript(APiece, dospaces, se);
+    while (!rest.isEmpty()) {
+      const QString value = DecodeScript(TakeArgument(fParser, rest), dospaces, se);
       define(index < parameters.size() ? parameters[index]->Name
                                        : AName + QStringLiteral("->Para") + QString::number(index),
              value);
       ++index;
-    };
-    for (int32_t comma; (comma = fParser.SearchCharEx(u',', rest, 0, false)) > 0;) {
-      pass(rest.left(comma - 1));
-      rest = rest.mid(comma);
-    }
-    if (!rest.isEmpty()) pass(rest);
+    }
     for (; index < parameters.size(); ++index)
       define(parameters[index]->Name, QStringLiteral("NotPassed"));
   }
@@ -422,15 +428,12 @@
       } else if (!argumentsLeft) {
         values.emplace_back();
       } else {
-        const int32_t comma = fParser.SearchCharEx(u',', remaining, 0, false);
-        if (comma > 0) {
-          values.push_back(DecodeScript(remaining.left(comma - 1), spaces, cse));
-          ++ErrorPosition;
-          remaining = remaining.mid(comma);
-        } else {
-          values.push_back(DecodeScript(remaining, spaces, cse));
-          argumentsLeft = false;
-        }
+        const qsizetype before = remaining.size();
+        const QStringView argument = TakeArgument(fParser, remaining);
+        values.push_back(DecodeScript(argument, spaces, cse));
+        // Shorter than the text it came from: a comma ended it, so another follows.
+        argumentsLeft = argument.size() < before;
+        if (argumentsLeft) ++ErrorPosition;
       }
     }
     std::vector<TScriptFunctionParameter> records(names.size());
